MainThreadQueue exists so that loader threads and network callbacks can hand work to the main thread, and in the running program those posts arrive while Drain is busy. The tests never exercise that: no case has another thread posting during a Drain, and none checks that work posted by a callback that then throws survives to the next Drain. The self-reposting case also ignores what Drain returns and what is left pending. Please cover these situations, so that a lost, duplicated, reordered or early-run callback, or a wrong count, is caught.

The header of MainThreadQueue promises that Post is safe from any thread and that callbacks posted while draining wait for the next Drain. It also names the expected posters: loader threads, network callbacks and focus notifications. Those do not stop posting while the main loop drains, so a post that arrives during a Drain is the normal situation of this class. The tests should therefore produce that situation directly.

The description at the top of the test file says that Drain handles just the callbacks that were waiting when it began. The case named CallbacksPostedDuringDrainWaitForTheNextDrain covers this for a post made by a callback, which means a post from the draining thread itself. The case that posts from several threads probably finishes posting before it drains, because it can then expect exact counts. If so, neither case lets a second thread reach the queue while Drain is active.

That gap matters because of the locking. Suppose Drain held a recursive mutex while it ran the callbacks. A nested Post on the same thread would still succeed, so the existing nested case would stay green, whereas a loader thread would block for the whole batch. If a callback waited for that loader thread, the program would deadlock. Only a post from a different thread can tell these two designs apart.

I want a deterministic case for this first. A callback pushes 1, starts a thread that posts a callback pushing 3, and joins that thread before it returns. A second callback, posted earlier from the test body, pushes 2. The join guarantees that the foreign post happens inside the running Drain, so no sleep or timing assumption is needed. The expected values are exact: the first Drain returns 2 and order is {1, 2}, one callback is pending, and the second Drain returns 1 and order becomes {1, 2, 3}. The late callback also records its thread id, because a callback posted from elsewhere must still run on the thread that calls Drain.

If Drain kept its lock during callbacks, this case would hang in join instead of failing an expectation. I accept that, since a hang in a test with a precise name still points at the cause. A timeout would need a second mechanism and would bring back the timing dependence that I want to avoid. A comment beside the thread says what the hang would mean.

The deterministic case makes a single foreign post at a known moment, so it says little about the moment when Drain takes over the waiting callbacks. For that I want four threads posting 500 callbacks each while the test thread drains repeatedly. Whatever the interleaving, the sum of the values that Drain returns must be 2000, and each poster's sequence must read 0 to 499 in order. A callback lost in the handover would leave a sequence short, and one that ran twice would make it too long. The scheduler decides how much the threads really overlap, so this case widens coverage, while the single-post case gives the guarantee.

The draining loop needs a safe way to end. Looping until 2000 callbacks have run would never finish if one were lost, which is exactly the defect that the case looks for. Instead, each poster decrements an atomic counter after its last post, and the loop stops when the counter reaches zero. Callbacks may still be waiting at that point, so after the joins one more Drain collects them. Nothing can be posted after the joins, so that last Drain must leave Pending at 0. The counter is the only new shared state, because the result vectors and the off-thread count are written only by callbacks, and those should all run on the test thread. It requires the atomic header.

The second gap concerns exceptions. The header says that a throwing callback is logged and the rest still run, but it does not say outright what happens to work that the callback posted before it threw. Taken together, the two rules give the answer: the post was made during a Drain, so it waits for the next one, and the exception does not undo it. An implementation that cleaned up too broadly in its handler could drop that work.

The values for this case are again small. The first callback pushes 1, posts a callback that pushes 3, and throws a runtime_error. The second callback pushes 2. The first Drain returns 2, since a callback that threw is counted, and order is {1, 2} with one callback pending. The next Drain returns 1 and order is {1, 2, 3}. The capture holds one error after the first Drain and still one after the second, which shows that the callback that threw is not tried again.

The self-reposting case is weaker than it needs to be. Its loop calls Drain for frames 1 to 3 and compares runs with frame, but it discards the return value. Suppose Drain ran the callback once per call and also counted the freshly posted copy, returning 2. On frame 1, runs is 1 and frame is 1, so the present check passes. With the return value expected to be 1, the same defect fails at once. Expecting Pending to be 1 after each frame also states that exactly one copy waits, instead of leaving this to be inferred from the next frame.

I considered calling Pending or Reset from inside a running callback as well. The header does not say whether Pending includes the unrun part of the current batch, nor whether Reset drops that part. A test would then fix an implementation detail that nobody has promised, so I leave both alone. Each expectation I do write follows from the documented contract.

The new cases belong beside the ones they extend: the racing posters before the nested post, the foreign post after it, and the throwing poster after the existing exception case. The fixture already calls ResetRegistry::ResetAll around each test, so they need no cleanup of their own. The description at the top should also say that posts arriving during a Drain, from a callback or from another thread, wait for the next one, since that rule now connects several of the tests.

@@ -2,13 +2,15 @@
  * Exercises a static queue that takes callbacks from any thread and runs them when the owning
  * thread calls Drain. The tests follow callbacks from Post through Pending to Drain and record
  * what ran, in which order and on which thread. Drain handles just the callbacks that were waiting
- * when it began, and its return value includes those that threw. The queue outlives a test, so the
- * fixture resets it before and after.
+ * when it began, and its return value includes those that threw. Posts that arrive while it runs,
+ * whether from a callback or from another thread, wait for the next one. The queue outlives a test,
+ * so the fixture resets it before and after.
  */
 #include "engine/platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +63,46 @@
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, PostsRacingWithDrainAllRunOnceInEachPostersOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen(kThreads);
+    int offMainThread = 0;
+    // Counts the posters still at work. Looping until every callback has run would hang if one
+    // were lost, which is what this test looks for.
+    std::atomic<int> posting{kThreads};
+
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                MainThreadQueue::Post([&, t, i] {
+                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    seen[t].push_back(i);
+                });
+            }
+            --posting;
+        });
+    }
+    std::size_t ran = 0;
+    while (posting.load() > 0) {
+        ran += MainThreadQueue::Drain();
+        std::this_thread::yield();
+    }
+    for (std::thread& poster : posters) poster.join();
+    // Collects what was posted after the loop's last Drain began.
+    ran += MainThreadQueue::Drain();
+
+    EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    EXPECT_EQ(offMainThread, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
+        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
+
 TEST_F(MainThreadQueueTest, CallbacksPostedDuringDrainWaitForTheNextDrain) {
     std::vector<int> order;
     MainThreadQueue::Post([&] {
@@ -77,6 +119,32 @@
 
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadQueueTest, PostFromAnotherThreadDuringDrainWaitsForTheNextDrain) {
+    std::vector<int> order;
+    std::thread::id lateRanOn;
+    MainThreadQueue::Post([&] {
+        order.push_back(1);
+        // The join puts this post inside the running Drain. It would hang here if Drain held its
+        // lock while running callbacks.
+        std::thread poster([&] {
+            MainThreadQueue::Post([&] {
+                order.push_back(3);
+                lateRanOn = std::this_thread::get_id();
+            });
+        });
+        poster.join();
+    });
+    MainThreadQueue::Post([&] { order.push_back(2); });
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lateRanOn, std::this_thread::get_id());
 }
 
 TEST_F(MainThreadQueueTest, SelfRepostingCallbackRunsOncePerDrain) {
@@ -90,8 +158,9 @@
     };
     MainThreadQueue::Post(again);
     for (int frame = 1; frame <= 3; ++frame) {
-        MainThreadQueue::Drain();
+        EXPECT_EQ(MainThreadQueue::Drain(), 1u);
         EXPECT_EQ(runs, frame);
+        EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     }
 }
 
@@ -110,6 +179,27 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "texture upload failed"));
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, WorkPostedByACallbackThatThrowsIsKeptForTheNextDrain) {
+    LogCapture capture;
+    std::vector<int> order;
+    MainThreadQueue::Post([&] {
+        order.push_back(1);
+        MainThreadQueue::Post([&] { order.push_back(3); });
+        throw std::runtime_error("level load failed");
+    });
+    MainThreadQueue::Post([&] { order.push_back(2); });
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+
+    // Only the work it posted runs now; the callback that threw is not tried again.
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(MainThreadQueueTest, ResetDropsWaitingCallbacksUnrunAndEmptyOnesAreRefused) {
